A compile with REG_BACKWARD but without REG_NFA builds the untagged forward NFA, never uses it, and throws it away at the end. Only the simulation context ever takes that NFA, so a DFA compile should not pay for it. The cause is that the compile function mixes the construction of both kinds of matcher, with their owners and their symbol-class step, in one long body. Please separate the two constructions so that each builds just what its record needs. The finished records, matching results and error behaviour must stay as they are.

The compile function goes from the tagged NFA straight into building the matcher. It first declares an empty owner for every structure that either kind of record could need: simctx, char2class, dfa, rldfa and regs. Then one if/else on REG_NFA fills some of them. A REG_NFA record leaves four of the five empty, and a DFA record leaves simctx empty, but nothing in the declarations says which owners belong together.

The forward NFA shows what this mixing costs. It is built directly after the primary NFA, under the single condition that cflags contains REG_BACKWARD, and this happens before the code asks whether the record is an NFA or a DFA record. Only the REG_NFA branch reads fwd, passes it to a simctx_t constructor and then releases it. The DFA branch never mentions it.

Take the pattern "(a|b)*" with cflags equal to REG_BACKWARD, which is 0x800. Today forward_nfa runs a second lowering of the rules and a second build_nfa, and fwd holds the result. The test for REG_NFA (0x40) fails, so the else branch builds the DFA. When the function returns, the owner destroys the forward NFA without anyone having looked at it. After the change, that compile goes directly to the DFA builder and forward_nfa is not called.

Now take the same pattern with REG_NFA and REG_BACKWARD, which together are 0x840. None of REG_TRIE, REG_LEFTMOST or REG_KUKLEWICZ is set, so today the code makes a simctx_t over phistory_t with the forward NFA and then releases fwd. That has to stay exactly so, and it does: the simulation builder makes the forward NFA under the same REG_BACKWARD test, falls through to phistory_t and hands the NFA over.

The smallest remedy would be to extend the condition so that it tests both flags. I decide against it, because the function would then ask about REG_NFA in two separate places and the next structure that only one matcher needs could easily go wrong in the same way. If the forward NFA is a local of the function that builds the simulation, the DFA path has no means of making one by accident.

I also consider one struct that owns every part of the record, with the stages as its methods. It would touch every line that mentions rmgr, nfa or pmatch, although those parts are common to all records and are not a problem. Grouping only the four DFA owners is enough, and the simulation has a single product, so its builder can simply return the owner of the context.

The four branches that make a context differ only in the history type. Each repeats the same constructor arguments, and one shared fwd.release() follows them all. A small template over the history type states this once. The order inside it matters: the context must exist before fwd lets go. If the constructor throws, fwd still owns the forward NFA and unwinding frees it, which is how the present code behaves too.

The order of the flag tests must not move either. REG_TRIE comes before REG_LEFTMOST, which comes before REG_KUKLEWICZ, and the comment says that regfree follows the same rule. REG_NFA with both REG_LEFTMOST and REG_TRIE is a combination that the trie probe compiles, and it has to keep getting a zhistory_t context. Early returns in the same sequence preserve that choice.

Both branches call split_charset today. The DFA branch needs the classes for the byte-to-class table, and the NFA branch needs them for the registerless DFA behind regparse and regtstring. I make the call once, directly after the primary NFA is built, so neither builder needs the RESpec at all. For a simulation record this moves the call ahead of the context's construction. The present comment says that the simulations do not read the classes, which makes the move safe, but I still want to check that the simctx_t constructors do not look at charset.

The register array deserves a careful look. Today its size comes from a conditional expression after the if/else: maxtagver + 1 for REG_REGLESS, and matcher->nslots otherwise. With a maxtagver of 4, a registerless record gets 5 entries, while the tagged matcher gets however many slots it has laid out, including those after the registers. I put each allocation at the end of its own case. Both sizes stay the same, and maxtagver is still read only after the rldfa_t has been constructed.

Destruction order matters on an error path. The present locals are destroyed in reverse, so regs goes first, then rldfa, dfa and char2class. The struct that groups them declares its members in that same sequence, so rldfa is still gone before the dfa it was built with. In the compile function this group is declared after simctx, and both come after nfa, so everything built over the primary NFA is destroyed before it.

Two smaller ownership details carry over unchanged. The registerless DFA takes a copy of the cached options, and own is released only once the rldfa_t exists. The raw matcher pointer is handed to its owner immediately after the allocation, and it is used afterwards only to prepare the matcher's tables and to size the register array. At the end, the record takes the same four pointers as before, just from the group instead of from separate locals; for a REG_NFA record they are all null, as they are now.

Callers should see no difference in the record's fields. What they could notice is that a REG_BACKWARD compile without REG_NFA does less work and makes fewer allocations. The range manager, which the record keeps, probably also holds fewer ranges in that case, because the second lowering allocates from it. The separate histories step for regparse and regtstring still runs under its own flag rule after either matcher, so those queries keep what they rely on. Two comments describe the forward NFA as part of every REG_BACKWARD compile, and I correct both.

A test should compile one pattern with REG_BACKWARD alone and check that regexec, regparse and regtstring answer as they do now, with simctx null and dfa set. It should do the same for 0x840, with simctx set and dfa null. Running REG_NFA with each of the history flags, plus REG_REGLESS and REG_STADFA, covers every branch of both builders. Making allocations fail one at a time under regcompmsg would pin down that each partly built matcher is still released on unwinding.

@@ -1,9 +1,10 @@
 // regcomp: the compile pipeline, from pattern text to a matcher-ready record.
 //
 // Options, parse, lowering to the tagged intermediate form, the two tag
-// passes, the tagged NFA (and, for the backward matcher, a second NFA of the
-// expression read forwards without tags), then the structures of the matcher
-// that the flags select. Every stage reports bad input through the error
+// passes, the tagged NFA and its symbol classes, then the structures of the
+// matcher that the flags select: a simulation context (for REG_BACKWARD with a
+// second NFA, of the expression read forwards without tags) or a DFA with its
+// tables. Every stage reports bad input through the error
 // routines. Under regcomp they print on standard error and end the process
 // with status 1; under regcompmsg they record the message and throw
 // compile_error, and out-of-memory arrives as std::bad_alloc. Either way
@@ -79,7 +80,8 @@
     return !(cflags & (REG_BACKWARD | REG_KUKLEWICZ | REG_TRIE));
 }
 
-// The second NFA of REG_BACKWARD: the expression read forwards, with neither
+// The second NFA of REG_BACKWARD, which only a simulation context takes (a
+// DFA record does without it): the expression read forwards, with neither
 // capture nor fictive tags (no mutable option is set), built from a second
 // lowering of the same rules.
 nfa_ptr_t forward_nfa(const std::vector<ASTRule> &rules, Msg &msg, RangeMgr &rmgr)
@@ -135,9 +137,75 @@
     void operator()(void *simctx) const { free_simctx(simctx, flags); }
 };
 
+typedef std::unique_ptr<void, simctx_delete_t> simctx_ptr_t;
+
 struct dfa_delete_t {
     void operator()(dfa_t *dfa) const { free_dfa(dfa); }
 };
+
+// A simulation context that keeps histories of type `history_t`. It takes
+// over the forward NFA (null unless REG_BACKWARD) once it exists.
+template<typename history_t>
+simctx_ptr_t simulation_context(nfa_t &nfa, nfa_ptr_t &fwd, size_t nsub, int cflags)
+{
+    simctx_ptr_t simctx(new simctx_t<history_t>(nfa, fwd.get(), nsub, cflags),
+                        simctx_delete_t{cflags});
+    fwd.release();
+    return simctx;
+}
+
+// The matcher of a REG_NFA record. The context kind follows the same rule as
+// in regfree.
+simctx_ptr_t build_simulation(const std::vector<ASTRule> &rules, Msg &msg, RangeMgr &rmgr,
+                              nfa_t &nfa, size_t nsub, int cflags)
+{
+    nfa_ptr_t fwd;
+    if (cflags & REG_BACKWARD) fwd = forward_nfa(rules, msg, rmgr);
+
+    if (cflags & REG_TRIE) return simulation_context<zhistory_t>(nfa, fwd, nsub, cflags);
+    if (cflags & REG_LEFTMOST) return simulation_context<lhistory_t>(nfa, fwd, nsub, cflags);
+    if (cflags & REG_KUKLEWICZ) return simulation_context<khistory_t>(nfa, fwd, nsub, cflags);
+    return simulation_context<phistory_t>(nfa, fwd, nsub, cflags);
+}
+
+// The matcher of a DFA record; all null for a REG_NFA record. The members are
+// destroyed in reverse order, the registerless DFA before the DFA that it was
+// built with.
+struct dfa_parts_t {
+    std::unique_ptr<size_t[]> char2class;
+    std::unique_ptr<dfa_t, dfa_delete_t> dfa;
+    std::unique_ptr<rldfa_t> rldfa;
+    std::unique_ptr<regoff_t[]> regs;
+};
+
+// Builds the byte-to-class table, then the DFA: the registerless one or the
+// tagged one with its registers optimised. The symbol classes of `nfa` must
+// be split.
+dfa_parts_t build_dfa_matcher(nfa_t &nfa, const opt_t *o, Msg &msg, int cflags)
+{
+    dfa_parts_t parts;
+    parts.char2class.reset(new size_t[256]);
+    fill_char2class(nfa.charset, parts.char2class.get());
+
+    // The tagged DFA carries the flat tables of its matcher.
+    dfa_matcher_t *matcher = new dfa_matcher_t(nfa, Rule::NONE, Rule::NONE);
+    parts.dfa.reset(matcher);
+    if (cflags & REG_REGLESS) {
+        // The registerless DFA owns its snapshot: a copy of the cached one.
+        std::unique_ptr<const opt_t> own(new opt_t(*o));
+        parts.rldfa.reset(new rldfa_t(nfa, *parts.dfa, own.get()));
+        own.release();
+        // Registers 0 to maxtagver.
+        parts.regs.reset(new regoff_t[static_cast<size_t>(matcher->maxtagver) + 1]);
+    } else {
+        determinization(nfa, *parts.dfa, o, msg, std::string());
+        compact_and_optimize_tags(o, *parts.dfa);
+        prepare_dfa_matcher(*matcher, parts.char2class.get(), (cflags & REG_STADFA) != 0);
+        // The registers and the slots that the matcher lays out after them.
+        parts.regs.reset(new regoff_t[matcher->nslots]);
+    }
+    return parts;
+}
 
 // Fills `preg` or ends the compile through the error routines, in which case
 // `preg` is left as it was.
@@ -165,58 +233,20 @@
 
     tables.respec = nullptr;
     nfa_ptr_t nfa = build_nfa(respec);
-    nfa_ptr_t fwd;
-    if (cflags & REG_BACKWARD) fwd = forward_nfa(rules, msg, *rmgr);
+    // Symbol classes, for the DFA matchers and for the registerless DFA of
+    // regparse and regtstring; the simulations do not read them.
+    split_charset(respec);
 
     const size_t nsub = nfa->rules[0].ncap + 1;
     std::unique_ptr<regmatch_t[]> pmatch(new regmatch_t[nsub]);
 
-    // The matcher's structures; the context kind follows the same rule as
-    // in regfree.
-    std::unique_ptr<void, simctx_delete_t> simctx(nullptr, simctx_delete_t{cflags});
-    std::unique_ptr<size_t[]> char2class;
-    std::unique_ptr<dfa_t, dfa_delete_t> dfa;
-    std::unique_ptr<rldfa_t> rldfa;
-    std::unique_ptr<regoff_t[]> regs;
+    // The matcher's structures: the flags fill one of the two.
+    simctx_ptr_t simctx(nullptr, simctx_delete_t{cflags});
+    dfa_parts_t parts;
     if (cflags & REG_NFA) {
-        // The context takes over the forward NFA once it exists.
-        if (cflags & REG_TRIE) {
-            simctx.reset(new simctx_t<zhistory_t>(*nfa, fwd.get(), nsub, cflags));
-        } else if (cflags & REG_LEFTMOST) {
-            simctx.reset(new simctx_t<lhistory_t>(*nfa, fwd.get(), nsub, cflags));
-        } else if (cflags & REG_KUKLEWICZ) {
-            simctx.reset(new simctx_t<khistory_t>(*nfa, fwd.get(), nsub, cflags));
-        } else {
-            simctx.reset(new simctx_t<phistory_t>(*nfa, fwd.get(), nsub, cflags));
-        }
-        fwd.release();
-        // Symbol classes for the registerless DFA of regparse and
-        // regtstring; the simulations do not read them.
-        split_charset(respec);
+        simctx = build_simulation(rules, msg, *rmgr, *nfa, nsub, cflags);
     } else {
-        // Symbol classes and the byte-to-class table, then the DFA: the
-        // registerless one (which takes over the snapshot) or the tagged
-        // one with its registers optimised.
-        char2class.reset(new size_t[256]);
-        split_charset(respec);
-        fill_char2class(nfa->charset, char2class.get());
-        // The tagged DFA carries the flat tables of its matcher.
-        dfa_matcher_t *matcher = new dfa_matcher_t(*nfa, Rule::NONE, Rule::NONE);
-        dfa.reset(matcher);
-        if (cflags & REG_REGLESS) {
-            // The registerless DFA owns its snapshot: a copy of the cached one.
-            std::unique_ptr<const opt_t> own(new opt_t(*o));
-            rldfa.reset(new rldfa_t(*nfa, *dfa, own.get()));
-            own.release();
-        } else {
-            determinization(*nfa, *dfa, o, msg, std::string());
-            compact_and_optimize_tags(o, *dfa);
-            prepare_dfa_matcher(*matcher, char2class.get(), (cflags & REG_STADFA) != 0);
-        }
-        // Registers 0 to maxtagver, and for the tagged-DFA matcher the
-        // slots it lays out after them.
-        const size_t nregs = static_cast<size_t>(dfa->maxtagver) + 1;
-        regs.reset(new regoff_t[(cflags & REG_REGLESS) ? nregs : matcher->nslots]);
+        parts = build_dfa_matcher(*nfa, o, msg, cflags);
     }
 
     // What regparse and regtstring keep (the rule regfree follows).
@@ -233,10 +263,10 @@
     semact.release();
     r.pmatch = pmatch.release();
     r.simctx = simctx.release();
-    r.char2class = char2class.release();
-    r.dfa = dfa.release();
-    r.rldfa = rldfa.release();
-    r.regs = regs.release();
+    r.char2class = parts.char2class.release();
+    r.dfa = parts.dfa.release();
+    r.rldfa = parts.rldfa.release();
+    r.regs = parts.regs.release();
     r.hist = hist.release();
     *preg = r;
 }
